When a thinned series line has a solid pen in one translucent colour, it is drawn on pixels as many separate pieces, and each piece blends over the ones before it. The colour therefore darkens at bends and wherever the line crosses or retraces itself, so a busy line looks nearly opaque and its shade depends on how it was split up.

Such a line should show the pen's own transparency evenly along its whole length, as one stroke would. Opaque lines, gradient pens, markers and vector pages should keep their present look.

The problem sits at the end of `drawCurveLine`. The function collects `QLineF` segments and passes them to `painter->drawLines` with a flat-capped copy of the pen. For an opaque pen it does not matter that neighbouring segments overlap, because painting black twice is still black. For a translucent pen it does matter, because the raster engine probably rasterises and blends each of these simple lines on its own. A pixel covered by two segments then receives the colour twice.

There is a second source of the same effect. For points in column order, `paintSteepPieces` first lays down an image built with `pen.color()`, and the remaining stretches are then stroked over it with the same pen. Wherever a stretch meets or crosses a steep piece, the alpha is applied once by the image and once more by the stroke. A fix that only changes the `drawLines` call would leave this overlap in place.

Translucent pens are clearly meant to be possible here, since the function already returns early when the alpha is 0. `ChartView` and `LabPhasePlot` both feed their points through `setPoints`. The second plots `n1` against `n2`, so its line can probably turn back on itself and cross its own path often.

Take a line through (20,10), (10,10) and (10,20) in device pixels, with a black pen of width 4 and alpha 128 on white. The x values decrease, so the line goes through `lineSegments` directly. The first segment covers y from 8 to 12 and ends at x = 10, while the second covers x from 8 to 12 and starts at y = 10. They share the square from 10 to 12 in both directions. With alpha 128/255, about 0.502, a pixel covered once has a grey level of about 127. In the shared square the second blend brings it down to about 63.

Retracing has the same effect over a longer distance. For (10,10), (30,10) and (15,10), the second segment runs back over the first from x = 30 to x = 15. Its ends do not fall on the same pair of pixels as those of the first segment, so `skipRepeats` does not drop it. That whole length gets about 0.75 of the colour instead of 0.50, and a third pass would bring it to about 0.88.

The obvious alternative is to draw translucent lines as a single polyline through `QCPCurve::drawCurveLine`, which is what already happens for dashed pens. That would give the right blending, but it would also give up the thinning and the steep coverage, which exist because long antialiased polylines are expensive. Making the segments not overlap is not practical either, since it would need exact joins and could not deal with crossings.

I therefore separate covering pixels from applying the alpha. A new helper, `drawAsLayer`, paints the line with an opaque version of the pen into a transparent image and then lays that image over the picture once, with the pen's alpha as opacity. Overlaps inside the image saturate at full coverage, so they no longer show. In the first example, both the shared square and the rest of the line come out near 127. In the second, the retraced part matches the part that is covered once.

To make that possible, the drawing of the pieces moves out of `drawCurveLine` into `drawPieces`, which takes any `QCPPainter`. It runs on the real painter for opaque lines and on the image's painter for translucent ones. Because `paintSteepPieces` is called from inside it, the steep coverage also lands on the layer in the opaque colour, and its overlap with the strokes disappears by the same means.

The layer must line up with the device pixels. Its painter takes the real painter's `deviceTransform` followed by a translation by whole pixels, so the scale and the subpixel position of the line stay the same. `applyDefaultAntialiasingHint` has to run on the real painter before this, because `QCPPainter` may shift its origin when antialiasing is switched. The layer then copies the render hints directly and does not go through that switch a second time.

The image should not be larger than it needs to be. `touchedPixels` takes the bounding box of the points, skips gaps, widens the box by a margin and cuts it to the pixels that may be painted. The margin adds the pen width, the length of a square cap and one pixel for antialiasing, which is 4 + 2 + 1 = 7 in the first example. The layer there spans 3 to 27 in both directions, so it is 24 by 24 pixels. I do the cutting in doubles, before the conversion to integers, so that a far-away point cannot overflow a `QRect`.

If the box is empty, nothing of the line can show, and `drawAsLayer` reports the line as done. If the image cannot be allocated, or the painter cannot be brought to device pixels, it returns false with nothing drawn, and `drawPieces` paints directly as happens today. It also returns false for an alpha of 255, for a pen whose brush is not a solid colour, and for a vector page. Replacing the colour of a gradient pen would destroy the gradient. On a vector page an image would turn strokes into pixels, so those pages keep the drawing they have.

Three things inside `paintSteepPieces` are now needed in a second place: the test for a raster target, the pen width in device pixels, and the painter's clipped bounds. I turn them into small helpers with the same conditions and formulas instead of copying them. `stampMarkers` uses the same raster test, so it calls the helper too. The helper also asks for a device, which a painter with an active engine has anyway. Marker images keep blending one by one, which is right because each marker is an object of its own.

Placing an image in device pixels also becomes a helper, `layImage`, with an opacity that defaults to 1.0. The steep coverage uses the default and looks as before. The layer passes the alpha, multiplied by whatever opacity the painter already has. The painter's clip remains in force while the image is laid down, so the layer needs no clip of its own. Opacity is probably rounded slightly differently from a pen's alpha, so a difference of one colour level is to be expected.

A test should draw the three-point corner with alpha 128 on a white image and check that a pixel inside the shared square matches one in the middle of an arm, within a level or two. A second case should use a line in day order with a steep piece that joins a flat one, because that goes through the coverage image. A third should confirm that an opaque line gives the same picture as before. Comparing a translucent line with `setThinned(false)` is also useful, with a tolerance for the antialiased edges, which still add up where pieces overlap.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorlenza {
 
@@ -19,6 +20,20 @@
     const QTransform t = painter->deviceTransform();
     const double s = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
     return s > 0.0 && std::isfinite(s) ? s : 1.0;
+}
+
+/// The width of the pen of `painter` in device pixels.
+double penPixels(const QPainter* painter)
+{
+    const QPen pen = painter->pen();
+    return pen.isCosmetic() ? std::max(1.0, pen.widthF()) : pen.widthF() * deviceScale(painter);
+}
+
+/// Whether `painter` sets pixels itself, rather than handing strokes on to a vector page.
+bool drawsOnPixels(const QCPPainter* painter)
+{
+    return painter->device() && painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Raster &&
+           !painter->modes().testFlag(QCPPainter::pmVectorized);
 }
 
 /// Makes `painter` draw in the pixels of its device: undoes the world transform and the scale a
@@ -35,6 +50,56 @@
         return true;
     painter->setWorldTransform(world);
     return false;
+}
+
+/// The device pixels that `painter` may paint: those of its device, within the clip.
+QRect paintablePixels(const QPainter* painter)
+{
+    QRect pixels(0, 0, painter->device()->width(), painter->device()->height());
+    if (painter->hasClipping())
+        pixels &= painter->deviceTransform().mapRect(painter->clipBoundingRect()).toAlignedRect();
+    return pixels;
+}
+
+/// The paintable device pixels within `margin` device pixels of the box around `points` (gaps
+/// aside); empty where there are none.
+QRect touchedPixels(const QPainter* painter, const QVector<QPointF>& points, double margin)
+{
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    const QTransform t = painter->deviceTransform();
+    double left = kFar, right = -kFar, top = kFar, bottom = -kFar;
+    for (const QPointF& point : points) {
+        if (isGap(point))
+            continue;
+        const QPointF d = t.map(point);
+        left = std::min(left, d.x());
+        right = std::max(right, d.x());
+        top = std::min(top, d.y());
+        bottom = std::max(bottom, d.y());
+    }
+    // cut to the paintable pixels before rounding: a point far outside may not fit an int
+    const QRectF pixels(paintablePixels(painter));
+    left = std::max(left - margin, pixels.left());
+    right = std::min(right + margin, pixels.right());
+    top = std::max(top - margin, pixels.top());
+    bottom = std::min(bottom + margin, pixels.bottom());
+    if (!(left < right && top < bottom))
+        return QRect();
+    return QRectF(QPointF(left, top), QPointF(right, bottom)).toAlignedRect();
+}
+
+/// Lays `image` over the device pixels from `at` on, weakened to `opacity`. False (and nothing
+/// drawn) where `painter` cannot be made to draw in device pixels.
+bool layImage(QCPPainter* painter, const QPoint& at, const QImage& image, double opacity = 1.0)
+{
+    painter->save();
+    const bool inPixels = drawInDevicePixels(painter);
+    if (inPixels) {
+        painter->setOpacity(painter->opacity() * opacity);
+        painter->drawImage(at, image);
+    }
+    painter->restore();
+    return inPixels;
 }
 
 /// A stretch of line between gaps, or between a gap and steep pieces painted as coverage (there
@@ -52,9 +117,7 @@
 {
     const QPen pen = painter->pen();
     const QTransform t = painter->deviceTransform();
-    QPaintDevice* device = painter->device();
-    if (!device || !painter->paintEngine() || painter->paintEngine()->type() != QPaintEngine::Raster ||
-        painter->modes().testFlag(QCPPainter::pmVectorized) || !painter->testRenderHint(QPainter::Antialiasing) ||
+    if (!drawsOnPixels(painter) || !painter->testRenderHint(QPainter::Antialiasing) ||
         t.type() > QTransform::TxScale || pen.brush().style() != Qt::SolidPattern)
         return {Stretch{lines}};
     painter->save();
@@ -62,8 +125,7 @@
     painter->restore();
     if (!inPixels)
         return {Stretch{lines}};
-    const double scale = deviceScale(painter);
-    const double width = pen.isCosmetic() ? std::max(1.0, pen.widthF()) : pen.widthF() * scale;
+    const double width = penPixels(painter);
     const auto toDevice = [&t](const QPointF& p) {
         return QPointF(t.m11() * p.x() + t.dx(), t.m22() * p.y() + t.dy());
     };
@@ -77,10 +139,7 @@
     }
     if (!anySteep)
         return {Stretch{lines}};
-    QRect bounds(0, 0, device->width(), device->height());
-    if (painter->hasClipping())
-        bounds &= t.mapRect(painter->clipBoundingRect()).toAlignedRect();
-    SteepCoverage coverage(bounds, width);
+    SteepCoverage coverage(paintablePixels(painter), width);
     coverage.reserve(static_cast<std::size_t>(lines.size()));
     QVector<Stretch> rest;
     Stretch current;
@@ -116,38 +175,18 @@
     close(false);
     QPoint at;
     const QImage image = coverage.image(pen.color(), &at);
-    if (!image.isNull()) {
-        painter->save();
-        if (drawInDevicePixels(painter))
-            painter->drawImage(at, image);
-        painter->restore();
-    }
+    if (!image.isNull())
+        layImage(painter, at, image);
     return rest;
 }
 
-} // namespace
-
-void SeriesCurve::setPoints(const std::vector<double>& xs, const std::vector<double>& ys, int rows)
-{
-    QVector<QCPCurveData> points;
-    points.reserve(rows);
-    for (int r = 0; r < rows; ++r)
-        points.append(QCPCurveData(r, xs[static_cast<std::size_t>(r)], ys[static_cast<std::size_t>(r)]));
-    data()->set(points, true);
-}
-
-void SeriesCurve::drawCurveLine(QCPPainter* painter, const QVector<QPointF>& lines) const
-{
-    const QPen pen = painter->pen();
-    if (!m_thinned || pen.style() != Qt::SolidLine || pen.capStyle() != Qt::SquareCap) {
-        QCPCurve::drawCurveLine(painter, lines);
-        return;
-    }
-    if (pen.color().alpha() == 0)
-        return;
+/// Draws what can be seen of the line with the pen of `painter`, piece by piece: where pieces
+/// overlap, a translucent pen shades the pixels more than once.
+void drawPieces(QCPPainter* painter, const QVector<QPointF>& lines)
+{
+    const QPen pen = painter->pen();
     const double scale = deviceScale(painter);
     const double halfWidth = pen.widthF() / 2.0;
-    applyDefaultAntialiasingHint(painter);
     QVector<QLineF> segments;
     if (inColumnOrder(lines)) {
         for (const Stretch& s : paintSteepPieces(painter, lines))
@@ -163,6 +202,65 @@
     painter->setPen(pen);
 }
 
+/// Draws the line of a translucent pen evenly, as one stroke would: its pieces are painted opaque
+/// on a layer of their own, which is then laid over the picture once with the alpha of the pen.
+/// False (and nothing drawn) where the pieces can or must go to `painter` directly: an opaque pen,
+/// a pen of more than one colour, a vector page, or no layer to be had.
+bool drawAsLayer(QCPPainter* painter, const QVector<QPointF>& lines)
+{
+    QPen pen = painter->pen();
+    QColor colour = pen.color();
+    if (colour.alpha() == 255 || pen.brush().style() != Qt::SolidPattern || !drawsOnPixels(painter))
+        return false;
+    const double alpha = colour.alphaF();
+    // the pen's width, the length of its square cap and a pixel for the antialiased edge
+    const double margin = penPixels(painter) + pen.widthF() / 2.0 * deviceScale(painter) + 1.0;
+    const QRect box = touchedPixels(painter, lines, margin);
+    if (box.isEmpty())
+        return true; // nothing of the line shows
+    QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return false;
+    layer.fill(Qt::transparent);
+    colour.setAlpha(255);
+    pen.setColor(colour);
+    {
+        QCPPainter p(&layer);
+        p.setModes(painter->modes());
+        p.setRenderHints(painter->renderHints());
+        // moved by whole pixels only, so that the line falls on the pixels as it would directly
+        p.setWorldTransform(painter->deviceTransform() * QTransform::fromTranslate(-box.left(), -box.top()));
+        p.setPen(pen);
+        drawPieces(&p, lines);
+    }
+    return layImage(painter, box.topLeft(), layer, alpha);
+}
+
+} // namespace
+
+void SeriesCurve::setPoints(const std::vector<double>& xs, const std::vector<double>& ys, int rows)
+{
+    QVector<QCPCurveData> points;
+    points.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        points.append(QCPCurveData(r, xs[static_cast<std::size_t>(r)], ys[static_cast<std::size_t>(r)]));
+    data()->set(points, true);
+}
+
+void SeriesCurve::drawCurveLine(QCPPainter* painter, const QVector<QPointF>& lines) const
+{
+    const QPen pen = painter->pen();
+    if (!m_thinned || pen.style() != Qt::SolidLine || pen.capStyle() != Qt::SquareCap) {
+        QCPCurve::drawCurveLine(painter, lines);
+        return;
+    }
+    if (pen.color().alpha() == 0)
+        return;
+    applyDefaultAntialiasingHint(painter); // may move the painter's origin, so before any layer
+    if (!drawAsLayer(painter, lines))
+        drawPieces(painter, lines);
+}
+
 void SeriesCurve::drawScatterPlot(QCPPainter* painter, const QVector<QPointF>& points,
                                   const QCPScatterStyle& style) const
 {
@@ -184,8 +282,7 @@
     constexpr int kPhases = 32;
     const QCPScatterStyle::ScatterShape shape = style.shape();
     if (shape == QCPScatterStyle::ssNone || shape == QCPScatterStyle::ssPixmap || shape == QCPScatterStyle::ssCustom ||
-        !painter->paintEngine() || painter->paintEngine()->type() != QPaintEngine::Raster ||
-        painter->modes().testFlag(QCPPainter::pmVectorized))
+        !drawsOnPixels(painter))
         return false;
     applyScattersAntialiasingHint(painter);
     const QTransform t = painter->deviceTransform();
